The chat operations that belong to a workspace each assemble the shared part of their request by themselves: the "workspace" query item, the stop token and, for the two JSON posts, a pair of unlabelled `true` arguments. The client's query parameter has an empty default, so a new operation that forgets the workspace still compiles and quietly asks the wrong question. Please state these common parts in one place, so that an operation names just its route, its own query or body, and the answer it expects. Requests, results and errors must stay exactly as they are for callers.

Eight operations in this service act for a workspace: `conversations`, `thread`, `send`, `createConversation`, `findDirectMessage`, `participants`, `directory` and `uploadPhoto`. Each of them calls `client_` directly and passes `inWorkspace(workspace)` and `stop` as separate arguments. `inWorkspace` already builds the query item in one place, but whether it is used at all is decided again in every operation.

That is a weak spot because of how the client is declared. Its `get` and `download` take the query and the stop token with empty defaults. An operation that writes `client_->get<ThreadEnvelope>(messagePath(id, ""))` therefore compiles, sends no workspace and cannot be cancelled. The compiler has no objection, and the mistake only appears in what the server answers.

The two posts have a second problem. `send` and `createConversation` both end their argument list with `true, true, stop`. The two flags mean "send the bearer token" and "repeat once after a refused token", but a reader has to open the client's declaration to learn that, and swapping them would go unnoticed. Both posts want the same policy, so it should be written once, with names.

I want a small file-local class, `WorkspaceRequest`, built from the client, the workspace and the stop token. Its constructor requires all three, so an operation that goes through it cannot leave out the workspace or the token. It offers `get`, `post` and `upload`, each of which forwards to the client function of the same purpose with the stored query and token. `post` gives the two flags the names the client's own parameters have.

I considered keeping `inWorkspace` and adding only a free function for the posts. That would name the flags but leave the query and the stop token as something each operation must remember, which is the larger half of the problem. Private members on the service would do the job too, but they need declarations in its header, and nothing outside this source file has any use for them. A class in the unnamed namespace keeps the interface untouched.

I also thought about letting the helper unwrap the envelope, for example by passing it a pointer to the field. I prefer to leave `.messages` or `.members` at the end of each expression. Several envelopes share a JSON key, so it helps when the envelope type and the field taken from it stay readable at the call. It also lets `uploadPhoto`, whose answer is an `ImageUpload` and not an envelope, use the same class without a special case.

`directory` is the one operation with a query item of its own. At present it copies the workspace items into a local vector and appends "q" when the trimmed text is not empty. `addIfGiven` from the shared request parts has exactly that rule: it appends a name and value only when the value is given and not empty. A `withItem` function on the new class can rely on it, and `directory` then becomes a single expression like the others.

Take `directory("  ann \t", "w1", stop)`. Under the present lines the items are ("workspace", "w1") followed by ("q", "ann"). Under the new lines the constructor stores ("workspace", "w1") and `withItem` appends ("q", "ann"), so the content and the order are the same. For a query of three blanks the trimmed view is empty. The present `if` skips the item, and `addIfGiven` skips it as well, so both send only the workspace. Turning an empty view into a `std::string` is well defined, so that case needs no check of its own.

For a post, take `send("c1", "hello", "w1", stop)`. Today the client receives "POST", the message path for c1, the workspace item, an object with "content" set to "hello", and `true, true`. Through `post` it receives the same values in the same positions. An empty workspace is also unchanged: the item is still sent with an empty value, because the constructor adds it without any test, and the interface promises that the workspace is sent as given.

Lifetimes deserve a look, since the class holds a reference to the client. Every use is a temporary inside one return expression, and the service's `client_` shared pointer outlives that expression. `withItem` returns a reference to that same temporary, which is valid until the end of the full expression. The calls return their answers by value, so taking `.members` from such a result still moves the list out, as it does now. In `uploadPhoto` the `MultipartFile` only views the photo's bytes, and those belong to the caller's `data`, which lives through the call.

Failures need no handling. The new functions catch nothing, so a `KeloError` from the client reaches the caller unchanged. The workspace is still a parameter of each call and the helper lives for one expression, so the service gains no state, and concurrent calls share nothing new. Fetching an attachment has no workspace and should not go through this class.

Tests should pin the requests, not the helper. With a recording transport I would check the method, path, query and body of each of the eight operations, including the order of "workspace" and "q" and the absence of "q" for a query of blanks. One more case should answer a post with a refused token and a successful refresh, and expect one repeat with the same body, since the two flags now come from a single place. A stop requested in advance should still end a call as cancelled.

@@ -16,7 +16,40 @@
 namespace KeloAPIKit {
 namespace {
 
-std::vector<QueryItem> inWorkspace(const std::string& workspace) { return {{"workspace", workspace}}; }
+// One request on behalf of a workspace. It holds what the workspace routes have in common, the
+// "workspace" query item and the caller's stop token, so an operation adds only its route, its own
+// item or body and the type of the answer. It refers to the client: use it within one call.
+class WorkspaceRequest {
+public:
+    WorkspaceRequest(KeloHTTPClient& client, const std::string& workspace, std::stop_token stop)
+        : client_(client), query_{{"workspace", workspace}}, stop_(std::move(stop)) {}
+
+    // Adds an item after the workspace; an empty value adds none.
+    WorkspaceRequest& withItem(const std::string& name, const std::string& value) {
+        addIfGiven(query_, name, value);
+        return *this;
+    }
+
+    template <class Answer> Answer get(std::string_view path) const {
+        return client_.get<Answer>(path, query_, stop_);
+    }
+
+    // Sent with the bearer token and repeated once after a refused one, as the client's get is.
+    template <class Answer> Answer post(std::string_view path, JSONValue body) const {
+        constexpr bool authorized = true;
+        constexpr bool retryOnUnauthorized = true;
+        return client_.send<Answer>("POST", path, query_, std::move(body), authorized, retryOnUnauthorized, stop_);
+    }
+
+    template <class Answer> Answer upload(std::string_view path, const MultipartFile& file) const {
+        return client_.upload<Answer>(path, query_, file, stop_);
+    }
+
+private:
+    KeloHTTPClient& client_;
+    std::vector<QueryItem> query_;
+    std::stop_token stop_;
+};
 
 // Only blanks and tabs: a line break in a search is the user's and goes to the server.
 std::string_view trimmedBlanks(std::string_view text) {
@@ -31,21 +64,20 @@
 } // namespace
 
 std::vector<Conversation> LiveMessagesService::conversations(const std::string& workspace, std::stop_token stop) {
-    return client_->get<ConversationsEnvelope>("/api/messages", inWorkspace(workspace), stop).conversations;
+    return WorkspaceRequest(*client_, workspace, stop).get<ConversationsEnvelope>("/api/messages").conversations;
 }
 
 std::vector<Message> LiveMessagesService::thread(const std::string& conversationId, const std::string& workspace,
                                                  std::stop_token stop) {
-    return client_->get<ThreadEnvelope>(messagePath(conversationId, ""), inWorkspace(workspace), stop).messages;
+    return WorkspaceRequest(*client_, workspace, stop).get<ThreadEnvelope>(messagePath(conversationId, "")).messages;
 }
 
 std::vector<Message> LiveMessagesService::send(const std::string& conversationId, const std::string& content,
                                                const std::string& workspace, std::stop_token stop) {
     // The answer has the same envelope as thread, so the caller gets the messages the server sends
     // back, not just a confirmation.
-    return client_
-        ->send<ThreadEnvelope>("POST", messagePath(conversationId, ""), inWorkspace(workspace),
-                               JSONValue::object({{"content", content}}), true, true, stop)
+    return WorkspaceRequest(*client_, workspace, stop)
+        .post<ThreadEnvelope>(messagePath(conversationId, ""), JSONValue::object({{"content", content}}))
         .messages;
 }
 
@@ -61,9 +93,8 @@
     // and a false channel sends no "channel" instead of an explicit false.
     if (!memberIds.empty()) body.emplace("member_ids", JSONValue::stringArray(memberIds));
     if (channel) body.emplace("channel", JSONValue(true));
-    return client_
-        ->send<ConversationCreatedEnvelope>("POST", "/api/messages", inWorkspace(workspace), JSONValue(std::move(body)),
-                                            true, true, stop)
+    return WorkspaceRequest(*client_, workspace, stop)
+        .post<ConversationCreatedEnvelope>("/api/messages", JSONValue(std::move(body)))
         .conversationId;
 }
 
@@ -71,30 +102,34 @@
                                                                   const std::string& workspace, std::stop_token stop) {
     // The id stays optional up to the caller, so an answer without a conversation is a normal
     // outcome and not an error.
-    return client_->get<FindDMEnvelope>(resourcePath("/api/messages/dm/", userId, ""), inWorkspace(workspace), stop)
+    return WorkspaceRequest(*client_, workspace, stop)
+        .get<FindDMEnvelope>(resourcePath("/api/messages/dm/", userId, ""))
         .conversationId;
 }
 
 std::vector<Participant> LiveMessagesService::participants(const std::string& conversationId,
                                                            const std::string& workspace, std::stop_token stop) {
-    return client_->get<ParticipantsEnvelope>(messagePath(conversationId, "/members"), inWorkspace(workspace), stop)
+    return WorkspaceRequest(*client_, workspace, stop)
+        .get<ParticipantsEnvelope>(messagePath(conversationId, "/members"))
         .members;
 }
 
 std::vector<DirectoryMember> LiveMessagesService::directory(const std::string& query, const std::string& workspace,
                                                             std::stop_token stop) {
-    std::vector<QueryItem> items = inWorkspace(workspace);
     // A query of only blanks sends no "q" at all, the same request as for an empty query. The view
     // refers to query, so the item gets a string of its own.
-    if (const std::string_view q = trimmedBlanks(query); !q.empty()) items.emplace_back("q", std::string(q));
-    return client_->get<DirectoryEnvelope>("/api/messages/members", items, stop).members;
+    return WorkspaceRequest(*client_, workspace, stop)
+        .withItem("q", std::string(trimmedBlanks(query)))
+        .get<DirectoryEnvelope>("/api/messages/members")
+        .members;
 }
 
 ImageUpload LiveMessagesService::uploadPhoto(const std::string& conversationId, const std::string& filename,
                                              const std::string& contentType, const std::string& data,
                                              const std::string& workspace, std::stop_token stop) {
-    return client_->upload<ImageUpload>(messagePath(conversationId, "/photo"), inWorkspace(workspace),
-                                        MultipartFile{"file", filename, contentType, data}, stop);
+    return WorkspaceRequest(*client_, workspace, stop)
+        .upload<ImageUpload>(messagePath(conversationId, "/photo"),
+                             MultipartFile{"file", filename, contentType, data});
 }
 
 std::string LiveMessagesService::attachment(const std::string& attachmentPath, std::stop_token stop) {
